The damaged-file cases show that each reader refuses a broken file, but nothing shows that it would take a sound one from the same place. A reader looking at the wrong path could pass some cases by giving its default. Several stand-in contents are not good files either, and the oversized settings file is malformed anyway, so it proves nothing about the size limit. Show that every listed reader takes a good file, build the mode 000 and oversized cases from real ones, and check that the content left behind is unchanged, beyond its size.

Each entry of `kReadFiles` carries a `good` string, a size past the reader's limit and a `check` that runs with something wrong in the file's place. The checks assert the refusal: default settings, an unreadable session, no active autostart entry. What I miss is the opposite half, an assertion that the same reader at the same path takes a sound file.

Without that half, some checks can pass for the wrong reason. The `user-dirs.dirs` entry expects `downloads_dir()` to be `Downloads` in the home folder, which is also the answer when no file is found at all. If the reader looked in another folder, every damage to this file would still pass. The settings entry has the same weakness, because the defaults are also what a missing file gives.

The `good` strings are weaker than their name as well. For `session.bin` and `install.bin` the string is the four bytes `ZZDP`, which is only the beginning of the sealed form and no session or key. For `uploads.json` it is `[]`, while the program's record is an object with an `uploads` member. These strings can be refused because of their content, whatever the mode or the size does.

The oversized settings file is the clearest case. At present it is `{"theme":"dark"}`, then a newline and `#`, then a hole up to `kOwnFileLimit + 1`, which is 16777217 bytes. The settings parser gives the defaults for trailing data. A reader with no limit at all would therefore parse this file, reject it and return `Settings{}`, and the check would pass. The case says nothing about the limit.

I replace the string with `put_good`, a function that puts a real good file at the path. Where the program has a writer, I use it: `save_settings_to`, `save_session_in`, `save_unsent_uploads`, and `load_or_create_install_key_in` for the install key. The alternative is to write better literals, but sealed files cannot be literals, since they depend on a random key and a nonce. The program's own writers also keep the test from repeating its formats. The autostart entry, the key file, the cache entry and `user-dirs.dirs` are plain bytes, so one small helper writes those with mode 0600. The mode matters for the key file, because `key_file_read` refuses a key that others may read.

Beside `check`, each entry gets `takes`, which runs in the same bounded child with the good file in place and answers with an empty string when the reader took it. A new test walks the whole table with it. For `user-dirs.dirs` the expected folder becomes `/elsewhere`, so a reader that looks in the wrong place now fails. For the key file the test expects `KeyLookup::found` and the 32 bytes that were written.

The install key needs one extra piece. It is random, so the test cannot know it beforehand, and any valid key text would satisfy a weak assertion. I keep the key that the parent process receives when it makes the file, in `good_install_key`. The child is forked afterwards and inherits the value, so `takes` can compare the key it reads with exactly that one.

Padding has to differ by format. JSON still parses with spaces after it, at least for an ordinary parser, and I assume that the settings parser is no exception. The two JSON files are therefore filled up with spaces. The other files keep the newline, the `#` and the hole. For the autostart entry and `user-dirs.dirs` that tail reads as a comment, and for a cache entry of 314572801 bytes a hole is the only sensible choice, because spaces would really fill the disk.

With this padding the settings example changes. The file is now the serialized settings with theme `dark`, followed by spaces up to 16777217 bytes. A reader that respects the limit gives the defaults, with theme `light`, and passes. A reader that ignores the limit gets theme `dark`, which differs from `Settings{}`, and fails with "the settings are not the defaults". Writing 16 MiB of spaces for each of two files is an acceptable price.

Real contents create a new blind spot that I have to close at the same time. `left_as_it_was` compares only sizes for the mode 000 and oversized files. Today, if a reader took an inaccessible `install.bin` for missing and wrote a new one, four bytes would become a longer sealed file and the size would betray it. With a real key in place, a fresh sealed key probably has the very same length, so the size comparison would pass although the user's key is gone.

So `left_as_it_was` receives the good bytes and compares content. For mode 000 it first requires that the permissions are still none, then lifts them to 0600 in order to look, because an ordinary user could not open the file otherwise. Reading one byte more than the good content makes the comparison notice growth as well. For the oversized file it keeps the size comparison and adds the first bytes, so the 300 MB cache size is never a concern for reading.

The media cache entry now needs its stand-in fetch twice, so I move that into `read_through_cache`, which returns the bytes and the number of fetches. With a good entry I expect `cached` and 0 fetches; with a damaged one I expect `fresh` and 1 fetch, as today. A failed download leaves the bytes empty, which matches neither, so the existing check loses nothing. The entry also stays marked as replaceable, so its damaged file is still not compared afterwards.

The order of the steps deserves care. A good file goes in place only for the mode 000 and oversized cases, because `mkfifo`, `create_directory` and `create_symlink` need the path to be free. Making a good file can also fail, and then the case would be meaningless. `put_good_file` therefore asserts that the writer succeeded and that the file is not empty, and the callers stop on a fatal failure.

The session and install writers seal their data in the parent process, after `isolated_home()` has pointed the per-user folders at a temporary tree. The key they use lives there and not in the developer's own folder, and the Secret Service is not asked, because the bus address is unset. I do not add a requirement that the install key given for a mode 000 file differs from the stored one: the unchanged content is the promise that matters here. The kinds of damage and the existing refusal checks all remain as they are.

@@ -1,7 +1,8 @@
 // Every file the program reads by itself, each with something else in its place: a folder, a
 // named pipe, a link to /dev/zero, a file closed to the user (mode 000), a file beyond what
 // its reader takes. Each reader answers at once with what a missing or unreadable file gives,
-// within bounded memory, and leaves what it found as it was. Each read runs in a child process
+// within bounded memory, and leaves what it found as it was. A good file in the same place is
+// taken, so that it is the damage that each case turns away. Each read runs in a child process
 // with a time and memory bound, so that a reader that waits on a pipe or fills the memory with
 // /dev/zero fails its case instead of the whole run (or the machine).
 
@@ -62,14 +63,22 @@
 constexpr std::uint64_t kCacheLimit = 4096;
 const std::string kCacheUrl = "https://files.zazi.test/f/picture.png";
 
+// What fills a good file up to a size past the limit: a comment sign and a hole (no disk
+// taken), or spaces where zero bytes would spoil the content for a reader without a limit (JSON).
+enum class Padding { hole, spaces };
+
 struct ReadFile {
   const char* name;
   // Where the file lies, below the case's folder.
   std::function<fs::path(const fs::path& folder)> place;
-  // What would be a good file's content (for mode 000) and the size past its reader's limit.
-  std::string good;
+  // Puts a good file at its path, one that its reader takes; false when it could not.
+  std::function<bool(const fs::path& path)> put_good;
+  // The size past its reader's limit, and how a good file is filled up to it.
   std::uint64_t over_limit;
-  // Run in the child with the file in place: empty when the reader gave what it should.
+  Padding padding;
+  // Run in the child with the good file at its path: empty when the reader took it.
+  std::function<std::string(const fs::path& path)> takes;
+  // Run in the child with the damage in place: empty when the reader gave what it should.
   std::function<std::string(const fs::path& folder)> check;
   // Whether the reader may replace what it found (the media cache fetches the entry again).
   bool replaced = false;
@@ -77,34 +86,105 @@
 
 std::string expect(bool ok, const std::string& what) { return ok ? std::string() : what; }
 
+// Good contents that differ from what a reader gives without a file.
+zz::store::Settings good_settings() {
+  zz::store::Settings settings;
+  settings.theme = "dark";
+  return settings;
+}
+const zz::store::Session kGoodSession{"access", "refresh", "user-1", "User One"};
+const std::vector<zz::store::UnsentUpload> kGoodUploads = {
+    zz::store::UnsentUpload{"/tmp/notes.txt", "notes.txt", "chat-1"}};
+// Random: kept here when the good "install.bin" is made, before the child is forked.
+std::string good_install_key;
+
+// Puts `bytes` as a file that only the user may read.
+std::function<bool(const fs::path&)> bytes_put(const std::string& bytes) {
+  return [bytes](const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return ::chmod(path.c_str(), 0600) == 0;
+  };
+}
+
+// What the media cache in `folder` gives when a download would give "fresh".
+struct CacheRead {
+  std::string bytes;
+  int fetched = 0;
+};
+
+CacheRead read_through_cache(const fs::path& folder) {
+  CacheRead read;
+  const zz::media::FetchBytes fetch = [&read](std::string_view, std::uint64_t) -> zz::api::ApiResult<std::string> {
+    ++read.fetched;
+    return std::string("fresh");
+  };
+  const auto bytes = zz::media::cached_bytes_download(folder, fetch, kCacheUrl, kCacheLimit);
+  if (bytes) read.bytes = bytes.value();
+  return read;
+}
+
 const ReadFile kReadFiles[] = {
-    {"settings.json", [](const fs::path& f) { return f / "settings.json"; }, "{\"theme\":\"dark\"}",
-     zz::platform::kOwnFileLimit + 1,
+    {"settings.json", [](const fs::path& f) { return f / "settings.json"; },
+     [](const fs::path& path) { return zz::store::save_settings_to(path, good_settings()); },
+     zz::platform::kOwnFileLimit + 1, Padding::spaces,
+     [](const fs::path& path) {
+       return expect(zz::store::load_settings_from(path) == good_settings(), "the good settings were not read");
+     },
      [](const fs::path& f) {
        return expect(zz::store::load_settings_from(f / "settings.json") == zz::store::Settings{},
                      "the settings are not the defaults");
      }},
-    {"session.bin", [](const fs::path& f) { return f / "session.bin"; }, "ZZDP", zz::platform::kOwnFileLimit + 1,
+    {"session.bin", [](const fs::path& f) { return f / "session.bin"; },
+     [](const fs::path& path) { return zz::store::save_session_in(path.parent_path(), kGoodSession); },
+     zz::platform::kOwnFileLimit + 1, Padding::hole,
+     [](const fs::path& path) {
+       const zz::store::StoredSession stored = zz::store::read_stored_session_from(path.parent_path());
+       return expect(stored.session == kGoodSession && !stored.unreadable, "the good session was not read");
+     },
      [](const fs::path& f) {
        const zz::store::StoredSession stored = zz::store::read_stored_session_from(f);
        return expect(!stored.session && stored.unreadable, "not told as unreadable");
      }},
-    {"install.bin", [](const fs::path& f) { return f / "install.bin"; }, "ZZDP", zz::platform::kOwnFileLimit + 1,
+    {"install.bin", [](const fs::path& f) { return f / "install.bin"; },
+     [](const fs::path& path) {
+       good_install_key = zz::store::load_or_create_install_key_in(path.parent_path());
+       return fs::is_regular_file(path);
+     },
+     zz::platform::kOwnFileLimit + 1, Padding::hole,
+     [](const fs::path& path) {
+       return expect(zz::store::load_or_create_install_key_in(path.parent_path()) == good_install_key,
+                     "the good install key was not read");
+     },
      [](const fs::path& f) {
        return expect(zz::store::is_install_key_text(zz::store::load_or_create_install_key_in(f)), "no install key");
      }},
-    {"uploads.json", [](const fs::path& f) { return f / "uploads.json"; }, "[]", zz::platform::kOwnFileLimit + 1,
+    {"uploads.json", [](const fs::path& f) { return f / "uploads.json"; },
+     [](const fs::path& path) { return zz::store::save_unsent_uploads(path.parent_path(), kGoodUploads); },
+     zz::platform::kOwnFileLimit + 1, Padding::spaces,
+     [](const fs::path& path) {
+       const zz::store::UnsentUploadsRead read = zz::store::read_unsent_uploads(path.parent_path());
+       return expect(read.uploads == kGoodUploads && !read.unreadable, "the good list was not read");
+     },
      [](const fs::path& f) {
        const zz::store::UnsentUploadsRead read = zz::store::read_unsent_uploads(f);
        return expect(read.uploads.empty() && read.unreadable, "not told as unreadable");
      }},
     {"the autostart entry", [](const fs::path& f) { return f / "DuvuvuraZazi.desktop"; },
-     zz::platform::autostart_desktop_entry("/usr/bin/zazi"), 64 * 1024 + 1,
+     bytes_put(zz::platform::autostart_desktop_entry("/usr/bin/true")), 64 * 1024 + 1, Padding::hole,
+     [](const fs::path& path) {
+       return expect(zz::platform::autostart_enabled(path), "the good entry is not active");
+     },
      [](const fs::path& f) {
        return expect(!zz::platform::autostart_enabled(f / "DuvuvuraZazi.desktop"), "read as an active entry");
      }},
-    {"protection.key", [](const fs::path& f) { return f / "protection.key"; }, std::string(32, 'k'),
-     zz::platform::kKeySize + 1,
+    {"protection.key", [](const fs::path& f) { return f / "protection.key"; },
+     bytes_put(std::string(zz::platform::kKeySize, 'k')), zz::platform::kKeySize + 1, Padding::hole,
+     [](const fs::path& path) {
+       const zz::platform::SecretResult read = zz::platform::key_file_read(path);
+       return expect(read.status == zz::platform::KeyLookup::found &&
+                         read.key == zz::platform::Key(zz::platform::kKeySize, 'k'),
+                     "the good key was not read");
+     },
      [](const fs::path& f) {
        const zz::platform::SecretResult read = zz::platform::key_file_read(f / "protection.key");
        if (read.status != zz::platform::KeyLookup::unavailable || !read.withheld)
@@ -119,21 +199,23 @@
        return expect(protector.unprotect_checked(sealed).status == zz::platform::UnsealStatus::key_unreachable,
                      "sealed data under it taken for damaged");
      }},
-    {"a media cache entry", [](const fs::path& f) { return zz::media::cache_file_path(f, kCacheUrl); }, "cached",
-     zz::media::kCacheCapBytes + 1,
-     [](const fs::path& f) {
-       int fetched = 0;
-       const zz::media::FetchBytes fetch = [&fetched](std::string_view,
-                                                      std::uint64_t) -> zz::api::ApiResult<std::string> {
-         ++fetched;
-         return std::string("fresh");
-       };
-       const auto bytes = zz::media::cached_bytes_download(f, fetch, kCacheUrl, kCacheLimit);
-       return expect(bytes && bytes.value() == "fresh" && fetched == 1, "the entry was taken instead of fetched");
+    {"a media cache entry", [](const fs::path& f) { return zz::media::cache_file_path(f, kCacheUrl); },
+     bytes_put("cached"), zz::media::kCacheCapBytes + 1, Padding::hole,
+     [](const fs::path& path) {
+       const CacheRead read = read_through_cache(path.parent_path());
+       return expect(read.bytes == "cached" && read.fetched == 0, "the good entry was not taken");
+     },
+     [](const fs::path& f) {
+       const CacheRead read = read_through_cache(f);
+       return expect(read.bytes == "fresh" && read.fetched == 1, "the entry was taken instead of fetched");
      },
      true},
-    {"user-dirs.dirs", [](const fs::path& f) { return f / "user-dirs.dirs"; }, "XDG_DOWNLOAD_DIR=\"/elsewhere\"\n",
-     64 * 1024 + 1,
+    {"user-dirs.dirs", [](const fs::path& f) { return f / "user-dirs.dirs"; },
+     bytes_put("XDG_DOWNLOAD_DIR=\"/elsewhere\"\n"), 64 * 1024 + 1, Padding::hole,
+     [](const fs::path& path) {
+       ::setenv("XDG_CONFIG_HOME", path.parent_path().c_str(), 1);
+       return expect(zz::platform::downloads_dir() == "/elsewhere", "the good downloads folder was not read");
+     },
      [](const fs::path& f) {
        ::setenv("XDG_CONFIG_HOME", f.c_str(), 1);
        return expect(zz::platform::downloads_dir() == zz::platform::home_dir() / "Downloads",
@@ -141,9 +223,25 @@
      }},
 };
 
-// Puts the damage at `path`: the good content comes first where the file is one, so that a
-// reader that took it would be seen.
-void put_damage(const ReadFile& file, const fs::path& path, Damage damage) {
+// The first `count` bytes of a file, fewer when it is shorter or cannot be opened.
+std::string head_of(const fs::path& path, std::size_t count) {
+  std::string head(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Puts the good file at `path` and its content in `good`.
+void put_good_file(const ReadFile& file, const fs::path& path, std::string& good) {
+  ASSERT_TRUE(file.put_good(path)) << "the good file could not be made";
+  good = head_of(path, fs::file_size(path));
+  ASSERT_FALSE(good.empty());
+}
+
+// Puts the damage at `path`: the good content (then also in `good`) comes first where the file
+// is a regular one, so that a reader that took it would be seen.
+void put_damage(const ReadFile& file, const fs::path& path, Damage damage, std::string& good) {
   fs::create_directories(path.parent_path());
   switch (damage) {
     case Damage::folder:
@@ -157,19 +255,25 @@
       fs::create_symlink("/dev/zero", path);
       break;
     case Damage::closed:
-      std::ofstream(path, std::ios::binary) << file.good;
+      ASSERT_NO_FATAL_FAILURE(put_good_file(file, path, good));
       ::chmod(path.c_str(), 0);
       break;
     case Damage::oversize:
-      // The good content, then a hole up to one byte past the limit (no disk taken).
-      std::ofstream(path, std::ios::binary) << file.good << "\n#";
-      fs::resize_file(path, file.over_limit);
+      // The good content, then its padding up to one byte past the limit.
+      ASSERT_NO_FATAL_FAILURE(put_good_file(file, path, good));
+      if (file.padding == Padding::spaces) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(file.over_limit - good.size(), ' ');
+      } else {
+        std::ofstream(path, std::ios::binary | std::ios::app) << "\n#";
+        fs::resize_file(path, file.over_limit);
+      }
+      ASSERT_EQ(fs::file_size(path), file.over_limit);
       ::chmod(path.c_str(), 0600);
       break;
   }
 }
 
-bool left_as_it_was(const ReadFile& file, const fs::path& path, Damage damage) {
+bool left_as_it_was(const ReadFile& file, const fs::path& path, Damage damage, const std::string& good) {
   std::error_code ec;
   switch (damage) {
     case Damage::folder:
@@ -179,9 +283,14 @@
     case Damage::zero_link:
       return fs::is_symlink(path, ec) && fs::read_symlink(path, ec) == "/dev/zero";
     case Damage::closed:
-      return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == file.good.size();
+      if (!fs::is_regular_file(path, ec) || fs::status(path, ec).permissions() != fs::perms::none) return false;
+      // Opened to the user again for the look at its content: a rewritten file may have the
+      // same size. One byte more is asked for, so that a longer file differs too.
+      ::chmod(path.c_str(), 0600);
+      return head_of(path, good.size() + 1) == good;
     case Damage::oversize:
-      return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == file.over_limit;
+      return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == file.over_limit &&
+             head_of(path, good.size()) == good;
   }
   return false;
 }
@@ -238,6 +347,19 @@
   return answer;
 }
 
+// Without this a reader that looked in another place would pass the damaged cases.
+TEST(EveryFileRead, AGoodFileInTheSamePlaceIsTaken) {
+  zz::test::isolated_home();
+  for (const ReadFile& file : kReadFiles) {
+    SCOPED_TRACE(file.name);
+    const fs::path path = file.place(zz::test::fresh_folder("every-file-read"));
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(put_good_file(file, path, good));
+    EXPECT_EQ(in_bounded_child([&] { return file.takes(path); }), "ok");
+    EXPECT_TRUE(head_of(path, good.size() + 1) == good) << "what was there changed";
+  }
+}
+
 TEST(EveryFileRead, AnythingButASmallRegularFileReadsAsUnreadableAtOnce) {
   zz::test::isolated_home();
   for (const ReadFile& file : kReadFiles) {
@@ -245,10 +367,11 @@
       SCOPED_TRACE(std::string(file.name) + ", " + damage_name(damage));
       const fs::path folder = zz::test::fresh_folder("every-file-read");
       const fs::path path = file.place(folder);
-      ASSERT_NO_FATAL_FAILURE(put_damage(file, path, damage));
+      std::string good;
+      ASSERT_NO_FATAL_FAILURE(put_damage(file, path, damage, good));
       EXPECT_EQ(in_bounded_child([&] { return file.check(folder); }), "ok");
       if (!file.replaced) {
-        EXPECT_TRUE(left_as_it_was(file, path, damage)) << "what was there changed";
+        EXPECT_TRUE(left_as_it_was(file, path, damage, good)) << "what was there changed";
       }
     }
   }
